PaintSymbols has libchafa match every cell of the canvas against its block and border symbols, and then overwrites the result wherever the cell turns out to be blank or a line. The header promises that each cell is classified once, because that search costs far more than the rest of the painting. The block and border search should run only for the picture cells that need a block symbol, and be skipped when there are none. Those cells should still get libchafa's block symbols in palette colors, with lines, blanks, markers and captions painted as they are now.

The present code samples the whole picture into one image, covering the picture and the caption rows, and hands it to DrawnCanvas with a symbol map of CHAFA_SYMBOL_TAG_BLOCK, CHAFA_SYMBOL_TAG_BORDER and CHAFA_SYMBOL_TAG_SPACE. libchafa therefore picks a symbol for each of the width times height cells. Only afterwards does the loop over the cells call ClassifyCell and decide what each cell really is.

The result of that search is used in a single branch, the one for CellArt::Kind::kOther. There the loop keeps libchafa's character and maps its two colors back through NearestPaletteIndex. In the other branch the character is replaced by a line character or a space, and the color comes from art.color. For those cells the search is wasted work.

The header of this function already describes the intended behaviour: each cell is classified once, because libchafa's search of every symbol for every cell cost fifty times the rest. The code does the opposite, since it searches first and classifies second. The cause is the order of the two steps, so the order is what I want to turn around.

My approach is to classify first. The loop keeps its shape, but a cell of kind kOther is now recorded in a list named blocks, with its column, its row and its bounds in picture pixels, and the loop moves on. After the loop, PaintBlocks samples just the recorded cells, lets libchafa match them on a small canvas of their own, and copies each symbol and its colors to the right cell of the main canvas.

I considered choosing the block symbols in our own code, with a table of shapes and a comparison of the inks. That would avoid the second canvas, but it would replace libchafa's judgement with mine, and ties or mixed cells could come out with different symbols. The task wants libchafa's block symbols kept, so I keep its matcher, its median color extractor and the same symbol tags, and only reduce what it is asked to look at.

The main canvas still goes through DrawnCanvas. It would be tempting to create it with chafa_canvas_new and fill in the cells directly, but libchafa probably treats a canvas that was never drawn as one to be cleared before printing, which would lose the cells. So I draw it once from a plain background image, with a map that holds only the space symbol. That is still work for each cell, but without the search through the block and border symbols.

Two canvases need two configurations that differ only in symbol tags and size, so I put the settings in NewSymbolConfig. It releases the symbol map as soon as chafa_canvas_config_set_symbol_map has been called, which is safe because libchafa stores a copy of the map in the configuration. PaintSymbols then has only its configuration to release at the end.

As an example, take a canvas of 80 by 23 cells where 30 picture cells are kOther. Under the present lines libchafa matches 1840 cells against the block and border symbols, and 1810 of those results are unused. Under the new lines the main canvas compares its 1840 cells with the space alone, and the full symbol set is searched for a second canvas of 30 by 1 cells.

With 200 such cells on the same canvas the list no longer fits in one row. PaintBlocks limits the width to that of the main canvas, so the small canvas is 80 cells wide and (200 + 79) / 80 = 3 rows high. That makes 240 cells, of which the last 40 are never sampled and stay in the background color from BlankCells. I limit the width because a single row of thousands of cells would make a very wide image, and I would rather not depend on how libchafa handles that.

A picture whose cells are all lines or blanks gives an empty list. PaintBlocks returns at once in that case, which saves the work and also avoids asking libchafa for a canvas of zero cells. Cells outside the picture, in the caption rows or to the right of span, are never recorded: they are set to a space on the background directly.

A cell whose bounds are empty needs some care. SampleCells skips it when w or h is not positive, and today its pixels then keep the background color that the image was filled with. BlankCells fills the small image the same way before sampling, so such a cell is matched as plain background if it is ever classified as kOther.

The order of the passes matters as well. PaintBlocks has to run before the loop over the markers, because a marker's dot must replace whatever symbol its cell received, and the captions come after the markers. In SampleCells the position in the image now follows from the index in the list, while the pixel bounds come from the recorded cell, so the choice of the ink on top in each part of a cell is unchanged.

One thing I can't settle from the code is the 16-color mode. libchafa probably adjusts contrast there from the whole image it is given, and that image now holds only the block cells instead of the full picture. The colors are still mapped back to the palette, but the symbol or color chosen for some cells might differ from today's. In the other modes I expect the matching to depend on the cell's own pixels alone, and that should be checked by comparing outputs.

A test should paint a picture with just straight lines and expect line characters and spaces, which also covers the empty list. Another should fill an area whose edge cuts through cells and expect block symbols at the right columns and rows, ideally with more such cells than the canvas is wide, so that the second row of the small canvas is read back too. A marker placed over such an area should still appear as the dot on the background color.

@@ -29,6 +29,17 @@
 // The palette puts blue at 1 and red at 4, the terminal the other way round.
 constexpr std::array<int, 16> kTerminalColor = {0, 4,  2,  6,  1, 5,  3,  7,
                                                 8, 12, 10, 14, 9, 13, 11, 15};
+
+// A cell that needs a block symbol: its place on the canvas, and its pixels
+// in the picture, `right` and `bottom` not included.
+struct BlockCell {
+  int column = 0;
+  int row = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 ChafaCanvasMode CanvasModeOf(TerminalColors colors) {
   switch (colors) {
@@ -54,6 +65,24 @@
   }
 }
 
+// The settings of a canvas of `width` x `height` cells that libchafa matches
+// against the symbols of `tags`; the caller unrefs them.
+ChafaCanvasConfig* NewSymbolConfig(TerminalColors colors, ChafaSymbolTags tags, int width,
+                                   int height) {
+  ChafaSymbolMap* symbols = chafa_symbol_map_new();
+  chafa_symbol_map_add_by_tags(symbols, tags);
+  ChafaCanvasConfig* config = chafa_canvas_config_new();
+  chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
+  chafa_canvas_config_set_canvas_mode(config, CanvasModeOf(colors));
+  // The median takes colors the cell has; an average would fade a thin line.
+  chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_MEDIAN);
+  chafa_canvas_config_set_geometry(config, width, height);
+  // The settings keep a copy of the map.
+  chafa_canvas_config_set_symbol_map(config, symbols);
+  chafa_symbol_map_unref(symbols);
+  return config;
+}
+
 gunichar CharacterOf(unsigned char byte) {
   if (byte >= 0x20 && byte < 0x7F) return byte;
   return static_cast<gunichar>(CodePage865Character(byte));
@@ -63,18 +92,30 @@
   return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), pixel) - edges.begin()) - 1;
 }
 
-// The cells' pixels for libchafa, kSymbolWidth x kSymbolHeight a cell, each
-// The ink on top in its part of the cell, at rows from `first_row` on of an
-// image `width` cells wide.
-void SampleCells(const Picture& lines, int background, const std::vector<int>& columns,
-                 const std::vector<int>& rows, int first_row, int width, RgbaPixels& image) {
-  const std::size_t stride = static_cast<std::size_t>(width) * kSymbolWidth;
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-      const int left = columns[c];
-      const int w = columns[c + 1] - left;
-      const int top = rows[r];
-      const int h = rows[r + 1] - top;
+// An image of `width` x `height` cells, all in the background color.
+RgbaPixels BlankCells(int background, int width, int height) {
+  RgbaPixels image(static_cast<std::size_t>(width) * kSymbolWidth *
+                       static_cast<std::size_t>(height) * kSymbolHeight * 4,
+                   0);
+  for (std::size_t at = 0; at < image.size(); at += 4) {
+    PutRgba(image, at, kPalette[static_cast<std::size_t>(background)]);
+  }
+  return image;
+}
+
+// The pixels of `blocks` for libchafa, kSymbolWidth x kSymbolHeight a cell,
+// each the ink on top in its part of the cell. The cells fill an image
+// `width` cells wide row by row, in their order.
+void SampleCells(const Picture& lines, int background, const std::vector<BlockCell>& blocks,
+                 std::size_t width, RgbaPixels& image) {
+  const std::size_t stride = width * kSymbolWidth;
+  for (std::size_t r = 0; r * width < blocks.size(); ++r) {
+    for (std::size_t c = 0; c < width && r * width + c < blocks.size(); ++c) {
+      const BlockCell& block = blocks[r * width + c];
+      const int left = block.left;
+      const int w = block.right - left;
+      const int top = block.top;
+      const int h = block.bottom - top;
       if (w <= 0 || h <= 0) continue;
       for (int sy = 0; sy < kSymbolHeight; ++sy) {
         const int y0 = top + sy * h / kSymbolHeight;
@@ -86,9 +127,7 @@
           for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) ++count[lines.at(x, y) & 0x0F];
           }
-          const std::size_t at = ((static_cast<std::size_t>(first_row) + r) * kSymbolHeight +
-                                  static_cast<std::size_t>(sy)) *
-                                     stride +
+          const std::size_t at = (r * kSymbolHeight + static_cast<std::size_t>(sy)) * stride +
                                  c * kSymbolWidth + static_cast<std::size_t>(sx);
           PutRgba(image, 4 * at,
                   kPalette[static_cast<std::size_t>(TopInk(lines, count, background))]);
@@ -98,9 +137,39 @@
   }
 }
 
+// Gives the cells of `blocks` on `canvas` libchafa's block symbols, in the
+// palette's colors. libchafa searches its symbols for these cells alone,
+// packed into a canvas of their own at most `widest` cells wide.
+void PaintBlocks(const Picture& lines, int background, TerminalColors colors,
+                 const std::vector<BlockCell>& blocks, int widest, ChafaCanvas* canvas) {
+  if (blocks.empty()) return;
+  const int count = static_cast<int>(blocks.size());
+  const int width = std::min(count, widest);
+  const int height = (count + width - 1) / width;
+  RgbaPixels image = BlankCells(background, width, height);
+  SampleCells(lines, background, blocks, static_cast<std::size_t>(width), image);
+  ChafaCanvasConfig* config = NewSymbolConfig(
+      colors,
+      static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
+                                   CHAFA_SYMBOL_TAG_SPACE),
+      width, height);
+  CanvasHandle matched = DrawnCanvas(config, image, width * kSymbolWidth, height * kSymbolHeight);
+  for (int i = 0; i < count; ++i) {
+    const BlockCell& block = blocks[static_cast<std::size_t>(i)];
+    int fg = background;
+    int bg = background;
+    chafa_canvas_get_colors_at(matched.get(), i % width, i / width, &fg, &bg);
+    chafa_canvas_set_char_at(canvas, block.column, block.row,
+                             chafa_canvas_get_char_at(matched.get(), i % width, i / width));
+    SetCellColors(canvas, colors, block.column, block.row, NearestPaletteIndex(fg),
+                  NearestPaletteIndex(bg));
+  }
+  chafa_canvas_config_unref(config);
+}
+
 }  // namespace
 
-// The painting's passes (cells, markers, captions) follow the screen row by row.
+// The painting's passes (cells, blocks, markers, captions) follow the screen row by row.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 Painting PaintSymbols(const Picture& picture, TerminalColors colors, const WindowSize& window,
                       Environment& env) {
@@ -141,25 +210,11 @@
   const int top = layout.top_rows;
   const int height = top + picture_rows + layout.bottom_rows;
 
-  RgbaPixels image(static_cast<std::size_t>(width) * kSymbolWidth *
-                       static_cast<std::size_t>(height) * kSymbolHeight * 4,
-                   0);
-  for (std::size_t at = 0; at < image.size(); at += 4) {
-    PutRgba(image, at, kPalette[static_cast<std::size_t>(background)]);
-  }
-  SampleCells(lines, background, column_edges, row_edges, top, width, image);
-
-  ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(
-      symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
-                                            CHAFA_SYMBOL_TAG_SPACE));
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-  chafa_canvas_config_set_canvas_mode(config, CanvasModeOf(colors));
-  // The median takes colors the cell has; an average would fade a thin line.
-  chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_MEDIAN);
-  chafa_canvas_config_set_geometry(config, width, height);
-  chafa_canvas_config_set_symbol_map(config, symbols);
+  // A blank canvas, matched against the space alone: the passes below set
+  // every cell of it.
+  std::vector<BlockCell> blocks;
+  RgbaPixels image = BlankCells(background, width, height);
+  ChafaCanvasConfig* config = NewSymbolConfig(colors, CHAFA_SYMBOL_TAG_SPACE, width, height);
   CanvasHandle canvas = DrawnCanvas(config, image, width * kSymbolWidth, height * kSymbolHeight);
   ChafaCanvas* out = canvas.get();
 
@@ -171,24 +226,21 @@
       if (in_picture) {
         const auto r = static_cast<std::size_t>(y - top);
         const auto c = static_cast<std::size_t>(x);
-        art = ClassifyCell(CellPixelsOf(lines, background, column_edges[c], row_edges[r],
-                                        column_edges[c + 1], row_edges[r + 1]));
+        const BlockCell cell{x,           y, column_edges[c], row_edges[r], column_edges[c + 1],
+                             row_edges[r + 1]};
+        art = ClassifyCell(
+            CellPixelsOf(lines, background, cell.left, cell.top, cell.right, cell.bottom));
+        if (art.kind == CellArt::Kind::kOther) {
+          blocks.push_back(cell);
+          continue;
+        }
       }
-      int fg = background;
-      int bg = background;
-      if (art.kind == CellArt::Kind::kOther) {
-        // libchafa's block symbol, in the palette's colors.
-        chafa_canvas_get_colors_at(out, x, y, &fg, &bg);
-        fg = NearestPaletteIndex(fg);
-        bg = NearestPaletteIndex(bg);
-      } else {
-        chafa_canvas_set_char_at(out, x, y,
-                                 art.kind == CellArt::Kind::kLine ? LineCharacter(art.arms) : ' ');
-        fg = art.color;
-      }
-      SetCellColors(out, colors, x, y, fg, bg);
+      chafa_canvas_set_char_at(out, x, y,
+                               art.kind == CellArt::Kind::kLine ? LineCharacter(art.arms) : ' ');
+      SetCellColors(out, colors, x, y, art.color, background);
     }
   }
+  PaintBlocks(lines, background, colors, blocks, width, out);
   for (const Marker& marker : markers) {
     const int x = CellOf(column_edges, marker.x);
     const int y = top + CellOf(row_edges, marker.y);
@@ -209,7 +261,6 @@
   }
   Painting painting{Printed(out, env), height};
   chafa_canvas_config_unref(config);
-  chafa_symbol_map_unref(symbols);
   return painting;
 }
 
